The image reader tests say little about the points they read back. For the full image they check only the number of tracks and the length of the last one, so wrong coordinates in any of its 10000 points would pass. In the small image only one point is compared exactly.

Please have both images checked point by point: exact coordinates, no time, and tracks split at the right slots. Also cover a point count that ends inside a track, a count of 0 over filled slots, and coordinates at the very ends of their stored range. The existing expectations should stay at least as strict.

The reader has two jobs: decode each slot below the point count, and cut the sequence of slots into tracks. The present checks cover both only thinly. In `TracksAsStored` the whole result is compared through `tracks_text`, and then exactly one point, the second of the third track, is compared with the view's decoding of slot 4. In the full image nothing looks at a coordinate at all: the expectations are 100 tracks and 100 points in the last track.

The text comparison is worth keeping, because it states the expected tracks in readable form. It is not exact, though. `tracks_text` prints with `%g`, which keeps six significant digits, while one unit of the stored code is 180 / 2^31 degrees, about 8.4e-8. A point that is off by one unit prints the same text as the right one. That is why slot 4 is compared separately today, and the other four points deserve the same comparison.

The full image has a second weakness, in its input. Each slot gets latitude `i % 90` and longitude 1. Slots 150 and 330 therefore both hold latitude 60 and longitude 1, and neither has a start flag, so the two slots are identical. Even if I compared every point, a reader that took slot 330 in place of slot 150 would still pass. With longitude `i / 100.0` the two slots hold 1.5 and 3.3, and no two slots in the image share a longitude. The values run from 0 to 99.99, so none of them wraps, and the flags at every hundredth slot stay as they are.

For the comparison I want one helper, `expect_stored_points`, that takes the image and the file read from it. It walks the tracks in order with a running slot number and compares each point with `TrackImageView::slot`. The reader's contract is that points are decoded as the view decodes them, so exact equality of doubles is the right test and no tolerance is needed. The helper also expects `kNoTime` on each point and no warnings on the file, so it takes over everything the single-point comparison checks, for all points instead of one.

Track boundaries fit in the same loop. A point is first in its track exactly when its slot is 0 or its start flag is set, so the helper compares `i == 0` with that condition. This catches both kinds of mistake: a flagged slot that fails to start a track, and a track that starts where no flag stands. It also allows for slot 0 without a flag, which the small image has. An empty track has no point to compare, so the helper rejects it separately.

The helper must stay safe when the reader is wrong. If the file held more points than the count, the running slot number could pass the last slot and the view would read beyond the image's bytes. An `ASSERT_LT` against the count, placed before the slot is decoded, ends the helper at the first surplus point. Too few points show up in the final comparison of the slot number with the count. With up to 10000 points in play, a bare failure would be hard to place, so each iteration carries the slot number through `SCOPED_TRACE`.

I considered extending the text comparison to the full image instead. That would need an expected string built for 10000 points, it would repeat the splitting rule in the test, and it would still be limited to six digits. Comparing with the view is shorter and exact.

The count deserves two more cases, and the full image is already at hand for them. With a count of 9950 the slots from 9950 on are still filled but must be ignored. The last track starts at slot 9900, so there are still 100 tracks and the last has 50 points. With a count of 0 the result must have no tracks, although all 10000 slots hold data. The fresh image that is read afterwards is all zeros, so it cannot show whether slot contents are ignored at a count of 0.

Comparing with the view has one blind spot: the reader probably decodes through the same view, so an error in the view would appear on both sides. The new `FieldLimits` test therefore also states its expected degrees independently. It writes raw words with `set_slot`, because going through `store_point` would bring the rounding of degrees into the test.

Its first slot holds the lowest codes, longitude word 0x80000000 and latitude word 0x40000000, and must read as -180 and -90. The second holds 0x7fffffff and 0x3fffffff, the highest codes, and must read as one unit below 180 and one unit below 90. As `%g` text that point would be "90 180", so only an exact comparison pins it down. These expectations are safe as doubles: 180 / 2^31 is exact, and so are the two differences.

The last two slots hold code -1 in both fields and differ only in bit 31 of the latitude word. The third slot, with 0x7fffffff, continues the first track at minus one unit. The fourth, with 0xffffffff, must give the same coordinates but start a second track. This shows that the flag is kept out of the latitude, and that a negative latitude is not taken for a flag. The comment at the top of the tests should mention the field limits and the slot-by-slot comparison, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests read_image and looks_like_image on images built with TrackImage and turned into byte
  * strings read through an in-memory stream. The cases cover tracks split by start flags, a full
- * image of kSlots points, refused sizes and counts, and the check on a file's head.
+ * image of kSlots points, words at the limits of their fields, refused sizes and counts, and the
+ * check on a file's head. Points read back are compared with the image slot by slot.
  */
 #include "image/image_reader.h"
 
@@ -24,6 +25,28 @@
   return file;
 }
 
+// Checks that `file` holds the points of the slots below the image's count, in slot order and as
+// the view decodes them, with a track starting at slot 0 and at each flagged slot.
+void expect_stored_points(const TrackImage& image, const TrackFile& file) {
+  TrackImageView view(image);
+  int slot = 0;
+  for (const Track& track : file.tracks) {
+    EXPECT_FALSE(track.points.empty());
+    for (std::size_t i = 0; i < track.points.size(); ++i, ++slot) {
+      SCOPED_TRACE(slot);
+      // Ends the check before a surplus point makes the view read past the image.
+      ASSERT_LT(slot, view.point_count());
+      const ImagePoint stored = view.slot(slot);
+      EXPECT_EQ(track.points[i].latitude, stored.latitude());
+      EXPECT_EQ(track.points[i].longitude, stored.longitude());
+      EXPECT_EQ(track.points[i].time, kNoTime);
+      EXPECT_EQ(i == 0, slot == 0 || stored.starts_track);
+    }
+  }
+  EXPECT_EQ(slot, view.point_count());
+  EXPECT_TRUE(file.warnings.empty());
+}
+
 TEST(ImageReader, TracksAsStored) {
   TrackImage image;
   // No start flag on the first point; flags start the second and third
@@ -40,26 +63,30 @@
   // +90 latitude wraps to -90, and 180 longitude to -180.
   EXPECT_EQ(tracks_text(file), "1 2;3 4|5 6|-90 -180;55.7539 37.6208");
   ASSERT_EQ(file.tracks.size(), 3u);
-  const GeoPoint& point = file.tracks[2].points[1];
-  // Compares with the view's own decoding of slot 4, so the check holds whatever rounding the
-  // stored form gives 55.7539 and 37.6208.
-  ImagePoint slot = TrackImageView(image).slot(4);
-  EXPECT_EQ(point.latitude, slot.latitude());
-  EXPECT_EQ(point.longitude, slot.longitude());
-  EXPECT_EQ(point.time, kNoTime);
-  EXPECT_TRUE(file.warnings.empty());
+  expect_stored_points(image, file);
 }
 
 TEST(ImageReader, CountsAndSizes) {
   TrackImage full;
   for (int i = 0; i < TrackImage::kSlots; ++i) {
     // Flags slots 0, 100, ..., 9900, so 10000 points make 100 tracks of 100 points each.
-    full.store_point(i, i % 90, 1, i % 100 == 0);
+    // The longitude differs in every slot, so a point read from the wrong slot shows.
+    full.store_point(i, i % 90, i / 100.0, i % 100 == 0);
   }
   full.set_point_count(TrackImage::kSlots);
   TrackFile file = read(image_bytes(full));
   EXPECT_EQ(file.tracks.size(), 100u);
   EXPECT_EQ(file.tracks.back().points.size(), 100u);
+  expect_stored_points(full, file);
+
+  // A count inside a track ends that track there; a count of 0 leaves all filled slots unread.
+  full.set_point_count(9950);
+  file = read(image_bytes(full));
+  EXPECT_EQ(file.tracks.size(), 100u);
+  EXPECT_EQ(file.tracks.back().points.size(), 50u);
+  expect_stored_points(full, file);
+  full.set_point_count(0);
+  EXPECT_TRUE(read(image_bytes(full)).tracks.empty());
 
   // A fresh TrackImage reads without error and gives no tracks.
   EXPECT_TRUE(read(image_bytes(TrackImage())).tracks.empty());
@@ -76,6 +103,29 @@
         bytes.substr(1), std::string()}) {
     EXPECT_THROW(read(refused), TrackFileError) << refused.size();
   }
+}
+
+TEST(ImageReader, FieldLimits) {
+  TrackImage image;
+  // Raw words, longitude first: the lowest and the highest code of each field, then code -1 in
+  // both fields, without and with the start flag in bit 31 of the latitude word.
+  image.set_slot(0, 0x80000000u, 0x40000000u);
+  image.set_slot(1, 0x7fffffffu, 0x3fffffffu);
+  image.set_slot(2, 0xffffffffu, 0x7fffffffu);
+  image.set_slot(3, 0xffffffffu, 0xffffffffu);
+  image.set_point_count(4);
+  TrackFile file = read(image_bytes(image));
+  expect_stored_points(image, file);
+  ASSERT_EQ(file.tracks.size(), 2u);
+  ASSERT_EQ(file.tracks[0].points.size(), 3u);
+  const std::vector<GeoPoint>& points = file.tracks[0].points;
+  const double unit = 180.0 / 2147483648.0;
+  EXPECT_EQ(points[0].latitude, -90.0);
+  EXPECT_EQ(points[0].longitude, -180.0);
+  EXPECT_EQ(points[1].latitude, 90.0 - unit);
+  EXPECT_EQ(points[1].longitude, 180.0 - unit);
+  EXPECT_EQ(points[2].latitude, -unit);
+  EXPECT_EQ(points[2].longitude, -unit);
 }
 
 TEST(ImageReader, LooksLikeImage) {
